The Settings tests only count configuration writes, so an extra or misdirected write by Apply can go unnoticed. Writing over unusual stored values, a refused write through Apply, trying again after a refusal, dropping an unapplied change with the title bar's close command, and re-enabling the main window through OK are not covered either. Please make the tests show which key gets which value and in what order, and cover those cases for Apply, OK, Cancel, Escape and the close command. A user's folder setting should not be lost or changed silently. Existing checks must stay as strict as they are.

The in-memory store increments an integer in `WriteString` before it looks at `readOnly`. The tests can therefore ask how many times Settings calls the store, but not what it passes. The resulting map shows the last value of a key, so the two together give only a partial picture: a count without content, and a final state without history.

The weakness is clearest in the Apply, Cancel and OK test. After Apply it checks that `MAIN/SAVEP` is "0" and that the window is still open, but it does not look at the count. Later it copies the count into `before` and requires OK to raise it by one. Suppose Apply writes `MAIN/SAVEP` twice, or also writes some unrelated key. The value is still "0", `before` is simply 2 instead of 1, OK raises it to 3, and every check passes.

I want the store to keep an ordered log instead of a number, with one entry per call in the form "section/key=value". In the same example the log after Apply holds two entries where the test expects exactly `MAIN/SAVEP=0`, so the test fails and prints both. In the correct case the log is `MAIN/SAVEP=0` after Apply and `MAIN/SAVEP=0`, `MAIN/SAVEP=1` after OK. The second comparison also proves that the Cancel between them adds nothing, which the present `before` cannot show because it is read after that Cancel.

I considered keeping the integer and adding the log beside it, but two records of the same event can drift apart, and the size of the log already is the count. I also considered a small struct of key and value per entry. googletest prints a vector of strings readably by itself, whereas a struct needs its own printing function to give a useful failure message. Plain strings are enough because the tests only compare for equality.

The entry has to be appended before the `readOnly` check, just as the counter is incremented there today. A refused write is then visible as an attempt, while the map shows that nothing was stored. That difference between the log and the map is what the failure tests need. The two existing checks for a count of zero become comparisons with an empty log, which are equally strict and name the offending write if one appears.

The next gap is what Apply does with a stored value that is not plainly "0" or "1". The table in the showing test says that "yes" and "0x10" show as checked and that "$0" shows as unchecked, but that test only cancels. With "yes" stored I expect Apply to write `MAIN/SAVEP=1`, and with "$0" stored `MAIN/SAVEP=0`, because the box holds only a state and not the original text. The Settings form is documented as writing the file on every Apply, so a write is expected even though the user has not touched the box. A Cancel afterwards must leave that single entry alone.

Failed writes are tested only through OK, with nothing stored and the box untouched. That shows the error text and the open window, but not whether the user's change survives the error. I leave that test in place and add one check, that OK makes exactly one attempt, `MAIN/SAVEP=1`. A separate test then covers a real change through both Apply and OK.

For that test the store starts with "1" and one press clears the box. With the store read-only, the button logs `MAIN/SAVEP=0`, the stored value stays "1", one message is shown, and the box is still cleared. Once the store accepts writes, the same button logs a second `MAIN/SAVEP=0` and the value becomes "0". Apply then leaves the window open and OK closes it. The number of messages must still be one, so a successful second try may not report anything.

The expectation for Apply rests on an inference. OK's exception reaches the recording prompt through the application, and Apply's click is delivered in the same way, so its error is probably reported by the same mechanism. The application drops further reports only while one is open, and the recording prompt answers at once, so the second round of the loop can report again. I clear the prompt's record and the log at the start of each round, so that the sizes refer to that round only.

While a refused OK leaves the window open, the main window has to stay disabled. Otherwise the user could work in it behind a window that still holds an unsaved change. The failure test therefore disables the main form first and checks that it is still disabled after the refusal. This is the counterpart of the closing test, which checks that the main form is enabled again after a real close.

Leaving without applying deserves one test over the three ways that mean the same to the user: the Cancel button, `WM_CLOSE` and Escape. At present `WM_CLOSE` is sent only in the closing test, where no change is pending. I run each way with "0" and with "1" stored, because a fault that always falls back to the checked default would look correct for "1" alone. Each round checks that the window is hidden, that the stored text is the same, and that the next showing gives the stored state again.

Escape needs the key posting that the Escape test defines as a local lambda. Copying it would leave two versions of a slightly delicate rule about which window receives the key, so it becomes a member of the fixture under the same name, and the calls in the Escape test keep their form. The body stays as it is: it posts to the focused control if that control belongs to the form, otherwise to the form, and then processes the waiting messages.

The closing test lists its cases as function pointers made with unary plus, and a failure does not say which way of closing caused it. I give each case a name and use it in `SCOPED_TRACE`, and the same small structure serves the test for leaving without applying. A named structure also makes the unary plus unnecessary, since its member already has the function pointer type. OK on Settings is missing from that list although it closes the window too, so it joins the other four cases. After the loop the log must hold only `MAIN/SAVEP=1`, which comes from OK with nothing stored and the box checked by default.

All of this stays within the tests and changes nothing in the program. I avoid expectations about the appearance group and about number formats that the present table does not settle, such as a hexadecimal zero written with "0x". The description at the top has to mention the log instead of a count, and the standard headers for strings and vectors should be included directly, because the store now uses a vector itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the About and Settings forms on their own, plus one skinned Settings window. An IniStore
- * kept in a map keyed by "section/key" counts writes and can throw on them. This lets tests check
- * exactly when Settings writes MAIN/SAVEP and how a failed write is reported. A plain form under
+ * kept in a map keyed by "section/key" logs every write in order and can throw on them. This lets
+ * tests check exactly when Settings writes MAIN/SAVEP and with which value, how a failed write is
+ * reported, and that it can be tried again. A plain form under
  * the same root serves as the main window, and closing either secondary window must re-enable it.
  * The skinned test compares the check box's width with measured caption text at several font
  * heights.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/AboutWindow.h"
 #include "app/SettingsWindow.h"
@@ -32,20 +35,41 @@
         return found == values.end() ? std::string(fallback) : found->second;
     }
     void WriteString(std::string_view section, std::string_view key, std::string_view value) override {
-        // Counted before the read-only check, so a write that throws still counts.
-        ++writes;
-        // This text is what the OK test expects to see in the prompt.
+        // Logged before the read-only check, so a write that throws is in the log too.
+        writes.push_back(std::string(section) + "/" + std::string(key) + "=" + std::string(value));
+        // This text is what the tests of failed writes expect to see in the prompt.
         if (readOnly) throw platform::Exception("Unable to write to C:\\app\\configuration.ini");
         values[std::string(section) + "/" + std::string(key)] = value;
     }
     std::map<std::string, std::string> values;
-    int writes = 0;
+    // Every attempted write in order, for example "MAIN/SAVEP=1".
+    std::vector<std::string> writes;
     bool readOnly = false;
 };
 
 struct SecondaryWindows : ::testing::Test {
     void Press(platform::TWinControl& button) { SendMessageW(button.Handle(), BM_CLICK, 0, 0); }
     bool Shown(const platform::TForm& form) { return IsWindowVisible(form.Handle()); }
+    // Posts the key to the focused control when it belongs to the form, otherwise to the form;
+    // ProcessMessages then dispatches it.
+    void PressKey(platform::TForm& form, WORD key) {
+        HWND focus = GetFocus();
+        PostMessageW(focus && IsChild(form.Handle(), focus) ? focus : form.Handle(), WM_KEYDOWN, key, 0);
+        application.ProcessMessages();
+    }
+    // Leaves Settings open with its box flipped and the change not applied.
+    void ShowSettingsWithChange() {
+        settings.Show();
+        Press(settings.rememberFolder);
+    }
+
+    // What the configuration's log of writes is compared with.
+    using WriteLog = std::vector<std::string>;
+    // One way of closing a window; the name tells the cases apart in a failure.
+    struct WayOut {
+        const char* name;
+        void (*leave)(SecondaryWindows& t);
+    };
 
     RecordingPrompt prompt;
     // The application reports errors through the recording prompt.
@@ -74,7 +98,26 @@
         Press(settings.cancelButton);
         EXPECT_FALSE(Shown(settings));
     }
-    EXPECT_EQ(configuration.writes, 0) << "showing and cancelling never write";
+    EXPECT_EQ(configuration.writes, WriteLog{}) << "showing and cancelling never write";
+}
+
+TEST_F(SecondaryWindows, ApplyStoresTheShownStateAsZeroOrOne) {
+    // The box keeps only a state, so whatever text was stored, Apply replaces it by "0" or "1".
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, "1"}, {"0", "0"}, {"1", "1"}, {"0x10", "1"}, {"$0", "0"}, {"yes", "1"}};
+    for (const auto& [stored, written] : cases) {
+        SCOPED_TRACE(stored ? stored : "(missing)");
+        configuration.values.clear();
+        configuration.writes.clear();
+        if (stored) configuration.values["MAIN/SAVEP"] = stored;
+        settings.Show();
+        // The box is not touched: Apply writes even without a change.
+        Press(settings.applyButton);
+        EXPECT_EQ(configuration.writes, WriteLog{std::string("MAIN/SAVEP=") + written});
+        Press(settings.cancelButton);
+        EXPECT_EQ(configuration.writes.size(), 1u) << "Cancel does not take Apply back";
+        EXPECT_EQ(configuration.values["MAIN/SAVEP"], written);
+    }
 }
 
 TEST_F(SecondaryWindows, ApplyWritesAtOnceOkWritesOnceAndClosesCancelWritesNothing) {
@@ -83,7 +126,8 @@
     Press(settings.rememberFolder);
     ASSERT_FALSE(settings.rememberFolder.Checked());
     Press(settings.applyButton);
-    // Apply writes "0" and keeps the window open.
+    // Apply writes "0", once and nothing else, and keeps the window open.
+    EXPECT_EQ(configuration.writes, WriteLog{"MAIN/SAVEP=0"});
     EXPECT_EQ(configuration.values["MAIN/SAVEP"], "0");
     EXPECT_TRUE(Shown(settings));
 
@@ -94,10 +138,9 @@
     EXPECT_FALSE(settings.rememberFolder.Checked()) << "the next showing reads the file again";
 
     Press(settings.rememberFolder);
-    // The count already includes Apply's write, so OK must add exactly one.
-    const int before = configuration.writes;
     Press(settings.okButton);
-    EXPECT_EQ(configuration.writes, before + 1);
+    // The first entry is Apply's. Cancel must have added none, and OK must add exactly one.
+    EXPECT_EQ(configuration.writes, (WriteLog{"MAIN/SAVEP=0", "MAIN/SAVEP=1"}));
     EXPECT_EQ(configuration.values["MAIN/SAVEP"], "1");
     EXPECT_FALSE(Shown(settings));
 }
@@ -110,6 +153,69 @@
     EXPECT_TRUE(Shown(settings));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Unable to write to C:\\app\\configuration.ini");
+    EXPECT_EQ(configuration.writes, WriteLog{"MAIN/SAVEP=1"}) << "one press makes one attempt";
+}
+
+TEST_F(SecondaryWindows, AFailedWriteKeepsTheChangeAndCanBeTriedAgain) {
+    struct Attempt {
+        const char* name;
+        controls::TsBitBtn& button;
+        bool closes;
+    };
+    const Attempt attempts[] = {{"Apply", settings.applyButton, false}, {"OK", settings.okButton, true}};
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        configuration.values["MAIN/SAVEP"] = "1";
+        configuration.writes.clear();
+        prompt.shown.clear();
+        main.SetEnabled(false);
+        ShowSettingsWithChange();
+        ASSERT_FALSE(settings.rememberFolder.Checked());
+
+        configuration.readOnly = true;
+        Press(attempt.button);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text, "Unable to write to C:\\app\\configuration.ini");
+        EXPECT_EQ(configuration.writes, WriteLog{"MAIN/SAVEP=0"});
+        EXPECT_EQ(configuration.values["MAIN/SAVEP"], "1");
+        // The window stays with the change in it, and the main window stays locked behind it.
+        EXPECT_TRUE(Shown(settings));
+        EXPECT_FALSE(settings.rememberFolder.Checked());
+        EXPECT_FALSE(IsWindowEnabled(main.Handle()));
+
+        // The same button works as soon as the file can be written.
+        configuration.readOnly = false;
+        Press(attempt.button);
+        EXPECT_EQ(configuration.writes, (WriteLog{"MAIN/SAVEP=0", "MAIN/SAVEP=0"}));
+        EXPECT_EQ(configuration.values["MAIN/SAVEP"], "0");
+        EXPECT_EQ(prompt.shown.size(), 1u) << "the second try has nothing to report";
+        EXPECT_EQ(Shown(settings), !attempt.closes);
+        settings.Hide();
+    }
+}
+
+TEST_F(SecondaryWindows, LeavingSettingsWithoutApplyingThrowsTheChangeAway) {
+    const WayOut ways[] = {
+        {"Cancel", [](SecondaryWindows& t) { t.Press(t.settings.cancelButton); }},
+        {"WM_CLOSE", [](SecondaryWindows& t) { SendMessageW(t.settings.Handle(), WM_CLOSE, 0, 0); }},
+        {"Escape", [](SecondaryWindows& t) { t.PressKey(t.settings, VK_ESCAPE); }}};
+    // Both values, so that falling back to the checked default cannot pass for reading the file.
+    const std::pair<const char*, bool> cases[] = {{"0", false}, {"1", true}};
+    for (const WayOut& way : ways) {
+        for (const auto& [stored, checked] : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", stored " + stored);
+            configuration.values["MAIN/SAVEP"] = stored;
+            ShowSettingsWithChange();
+            ASSERT_NE(settings.rememberFolder.Checked(), checked);
+            way.leave(*this);
+            EXPECT_FALSE(Shown(settings));
+            EXPECT_EQ(configuration.values["MAIN/SAVEP"], stored);
+            settings.Show();
+            EXPECT_EQ(settings.rememberFolder.Checked(), checked);
+            settings.Hide();
+        }
+    }
+    EXPECT_EQ(configuration.writes, WriteLog{});
 }
 
 TEST_F(SecondaryWindows, SettingsWindowLayout) {
@@ -181,33 +287,29 @@
 }
 
 TEST_F(SecondaryWindows, ClosingEitherWindowEnablesTheMainWindow) {
-    // Unary plus turns each captureless lambda into a function pointer, so the list has a single
-    // element type.
-    const auto closes = {+[](SecondaryWindows& t) { t.Press(t.about.closeButton); },
-                         +[](SecondaryWindows& t) { SendMessageW(t.about.Handle(), WM_CLOSE, 0, 0); },
-                         +[](SecondaryWindows& t) { t.Press(t.settings.cancelButton); },
-                         +[](SecondaryWindows& t) { SendMessageW(t.settings.Handle(), WM_CLOSE, 0, 0); }};
-    for (const auto close : closes) {
+    const WayOut ways[] = {
+        {"About, Close", [](SecondaryWindows& t) { t.Press(t.about.closeButton); }},
+        {"About, WM_CLOSE", [](SecondaryWindows& t) { SendMessageW(t.about.Handle(), WM_CLOSE, 0, 0); }},
+        {"Settings, OK", [](SecondaryWindows& t) { t.Press(t.settings.okButton); }},
+        {"Settings, Cancel", [](SecondaryWindows& t) { t.Press(t.settings.cancelButton); }},
+        {"Settings, WM_CLOSE", [](SecondaryWindows& t) { SendMessageW(t.settings.Handle(), WM_CLOSE, 0, 0); }}};
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         about.Show();
         settings.Show();
         // The main window is disabled by hand; each way of closing must enable it again.
         main.SetEnabled(false);
-        close(*this);
+        way.leave(*this);
         EXPECT_TRUE(IsWindowEnabled(main.Handle()));
         // Hides both forms so the next way of closing starts from the same state.
         about.Hide();
         settings.Hide();
     }
+    // Nothing was stored, so OK wrote the box's checked default.
+    EXPECT_EQ(configuration.writes, WriteLog{"MAIN/SAVEP=1"}) << "of these only OK writes";
 }
 
 TEST_F(SecondaryWindows, EscapeClosesAboutAndSettingsAsTheirCloseAndCancelButtons) {
-    const auto PressKey = [&](platform::TForm& form, WORD key) {
-        HWND focus = GetFocus();
-        // Posts the key to the focused control when it belongs to the form, otherwise to the form;
-        // ProcessMessages then dispatches it.
-        PostMessageW(focus && IsChild(form.Handle(), focus) ? focus : form.Handle(), WM_KEYDOWN, key, 0);
-        application.ProcessMessages();
-    };
     for (platform::TForm* form : {static_cast<platform::TForm*>(&about), static_cast<platform::TForm*>(&settings)}) {
         form->Show();
         main.SetEnabled(false);
@@ -221,7 +323,7 @@
         EXPECT_FALSE(Shown(*form)) << form->Text();
         EXPECT_TRUE(IsWindowEnabled(main.Handle()));
     }
-    EXPECT_EQ(configuration.writes, 0) << "Escape on Settings is Cancel";
+    EXPECT_EQ(configuration.writes, WriteLog{}) << "Escape on Settings is Cancel";
 }
 
 TEST_F(SecondaryWindows, AboutOpensTheSiteAndHelpNeverReacts) {
